The tray menu shows Ctrl+L for the library, Ctrl+, for the settings and Ctrl+Q for quitting, but pressing those keys does nothing in the popover or in the library and settings windows that the shell opens. The shortcuts are labels without effect, which misleads anyone who learns them from the menu.

They should work in the popover, in those two windows, and in the menu itself when the application draws it. If the popover or the menu is open, it should close first so that it does not cover what opens. Menu entries, their order and their texts stay as they are.

In populateMenu, three entries get a key sequence: Library… has Ctrl+L, Settings… has Ctrl+comma and Quit has Ctrl+Q. A loop then calls setShortcutVisibleInContextMenu(true) on every action, so the keys are drawn next to the texts. The intent is clearly that users learn these keys from the menu and then use them.

The keys have no effect, because of where the actions live. They are created by m_menu->addAction and belong to m_menu alone. Qt triggers a window shortcut only if the action is attached to a widget in the active window, and for an action in a QMenu it looks at where the menu itself is attached. This menu is created with new QMenu and no parent, and it is handed to the tray icon, not to a menu bar or a window. Qt therefore finds no window in which the keys could count.

A second obstacle is timing. The actions are made when the menu is about to show, since aboutToShow is connected to populateMenu. Before the first opening there are no actions at all, and each further opening clears them and builds new ones. Anything that should react to the keys at any moment cannot depend on these short-lived objects.

The most direct repair would be to attach the menu's actions to the popover as well. That ties the popover's keys to actions which m_menu->clear() takes out of the menu and which do not exist until the first opening. Making the actions permanent would need a place to keep them, and the class would have to grow members for that. A separate QShortcut per window is simpler: it is a child of the window, it lives exactly as long as the window does, and it does not care whether the menu was ever opened.

I also rule out Qt::ApplicationShortcut on one set of shortcuts. Such a shortcut still needs an owner widget that is visible, and no window of this shell is permanently visible. Window shortcuts installed on each window fit better, and they leave the keys alone in any other window the application may open, such as one with its own meaning for Ctrl+L.

With separate shortcuts, the key and the function it runs would be written down twice, once for the menu and once for the windows. The two could then drift apart. So I describe the menu entries in one constant table, commands, holding the text, the optional keys, whether a separator comes before the entry, and the function to run. populateMenu builds the menu from this table, and installShortcuts reads the same table and skips entries without keys. A changed key then changes in both places at once.

The texts in the table have to remain translatable. They are marked with QT_TRANSLATE_NOOP in the context AppDelegate, which is the context tr uses in this class, and populateMenu still passes them through tr. The source strings are identical to the present ones, so existing translations keep matching. The version line at the top stays outside the table because it takes an argument and is disabled.

A few values show that the menu does not change. At present it has eleven entries: the version line, six commands and four separators, placed before Clear Screenshots, Library…, Settings… and Quit. In the table exactly those four commands have startsGroup set, so the loop again yields six commands and four separators after the version line, in the same order. The entry for Ctrl+comma still carries that sequence and still shows it. Entries without keys no longer get the visibility setting, which makes no visible difference since they have no shortcut to show.

Now the keys. Suppose the popover is open and the user presses Ctrl+L. Under the present lines setupPopover creates the popover around the content view and installs no shortcut, so the shell does nothing. Under the new lines the popover's QShortcut fires, closeTransients closes the popover, and openLibrary runs. Pressing Ctrl+comma in the library window today likewise reaches nothing in the shell; afterwards it calls openSettings, and since neither the popover nor the menu is visible then, nothing is closed first.

Closing first matters because the popover holds the keyboard while it is open, and a menu is a popup as well. If either stayed up, the new window could appear beneath it without receiving input. closeTransients checks that each of the two exists and is visible before closing it, because the menu is set up before the popover and because closing a hidden window is pointless. The popover's hidden signal and the menu's aboutToHide signal are already connected to rearmHoverUnlessOnIcon, so the hover state is handled on this path as on any other close.

I install the same shortcuts on m_menu too. Qt treats the active popup as the active window when it matches shortcuts, so they work while the application's own menu is open. The menu's actions carry the same sequences, but they do not match for the reason given above, so the keys do not become ambiguous. m_menu->clear() removes actions and leaves the QShortcut children alone. Where a tray host draws the menu itself, the key presses go to that host, and nothing here can change that.

The library and settings windows need care, because opening them again only brings the existing window forward. Installing the shortcuts on every call would leave two of each on one window, and Qt would then report the key as ambiguous instead of activating it. openLibrary already records whether a window existed in order to connect annotateRequested once, so the installation goes under the same condition. openSettings gets the same check, taken before the window is opened. Closing either window discards it, and its shortcuts go with it as children.

Two lifetime details remain. The connections use the delegate as their context object, so a window that outlives the delegate is left with shortcuts that do nothing. Auto-repeat is turned off, because holding Ctrl+L should not run openLibrary over and over. What still has to be checked is whether the library, the settings or the popover's content already claims one of these three sequences; probably none does, but a duplicate would make that key ambiguous.

A test should show the popover, send Ctrl+L and expect the library window to exist and the popover to be closed, without the menu ever having been opened. It should then send Ctrl+comma to the library window and expect the settings window. Opening the library twice and pressing a key there afterwards pins down that the shortcuts are installed once. Finally, comparing the texts, separators and key sequences of the populated menu with today's eleven entries guards the switch to the table.

@@ -24,6 +24,64 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// One entry of the tray menu. Those with keys also work from the keyboard in
+// the shell's windows.
+struct Command {
+    const char *text;  // translated when the menu is filled
+    std::optional<QKeyCombination> keys;
+    bool startsGroup;  // a separator comes before it
+    void (*run)(AppDelegate &shell);
+};
+
+constexpr Command commands[] = {
+    // Some tray hosts open the menu on every click; this keeps the popover
+    // reachable from it.
+    {QT_TRANSLATE_NOOP("AppDelegate", "Show Screenshots"), {}, false,
+     [](AppDelegate &shell) { shell.togglePopover(); }},
+    {QT_TRANSLATE_NOOP("AppDelegate", "Clear Screenshots"), {}, true,
+     [](AppDelegate &shell) { shell.clearScreenshots(); }},
+    {QT_TRANSLATE_NOOP("AppDelegate", "Sync Screenshots"), {}, false,
+     [](AppDelegate &shell) { shell.syncScreenshots(); }},
+    {QT_TRANSLATE_NOOP("AppDelegate", "Library…"), Qt::CTRL | Qt::Key_L, true,
+     [](AppDelegate &shell) { shell.openLibrary(); }},
+    {QT_TRANSLATE_NOOP("AppDelegate", "Settings…"), Qt::CTRL | Qt::Key_Comma, true,
+     [](AppDelegate &shell) { shell.openSettings(); }},
+    {QT_TRANSLATE_NOOP("AppDelegate", "Quit"), Qt::CTRL | Qt::Key_Q, true,
+     [](AppDelegate &) { QCoreApplication::quit(); }},
+};
+
+// The menu and the popover hold the keyboard while open and would cover the
+// window a shortcut opens.
+void closeTransients(const AppDelegate &shell)
+{
+    for (QWidget *transient : std::initializer_list<QWidget *>{shell.menu(), shell.popover()}) {
+        if (transient && transient->isVisible())
+            transient->close();
+    }
+}
+
+// Makes the keys the menu shows work in window. The menu's own actions cannot
+// do it: they belong to no window and are made anew each time it opens. Once
+// per window, since a second set would make the keys ambiguous.
+void installShortcuts(AppDelegate &shell, QWidget *window)
+{
+    for (const Command &command : commands) {
+        if (!command.keys)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(*command.keys), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &shell, [&shell, run = command.run] {
+            closeTransients(shell);
+            run(shell);
+        });
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(ScreenshotMonitor *monitor, QObject *parent)
     : AppDelegate(monitor, Services{}, Timings{}, parent)
@@ -70,6 +128,7 @@
     m_menu->installEventFilter(this);
     connect(m_menu, &QMenu::aboutToShow, this, &AppDelegate::populateMenu);
     connect(m_menu, &QMenu::aboutToHide, this, &AppDelegate::rearmHoverUnlessOnIcon);
+    installShortcuts(*this, m_menu);  // for trays that leave the menu to us
     m_statusItem->setContextMenu(m_menu);
     connect(m_statusItem, &QSystemTrayIcon::activated, this, &AppDelegate::handleClick);
     m_hoverTracker = new TrayHoverTracker(this);
@@ -95,6 +154,7 @@
     connect(m_contentView, &ContentView::pickColorRequested, this,
             [](const ScreenshotItem &item) { ColorPickerWindowController::open(item); });
     m_popover = new Popover(m_contentView);
+    installShortcuts(*this, m_popover);
     connect(m_popover, &Popover::hidden, this, &AppDelegate::rearmHoverUnlessOnIcon);
 }
 
@@ -158,21 +218,15 @@
 {
     m_menu->clear();
     m_menu->addAction(tr("Tarnwick v%1").arg(RemoteConfigManager::appVersion()))->setEnabled(false);
-    // Some tray hosts open this menu on every click; this keeps the popover
-    // reachable from it.
-    m_menu->addAction(tr("Show Screenshots"), this, &AppDelegate::togglePopover);
-    m_menu->addSeparator();
-    m_menu->addAction(tr("Clear Screenshots"), this, &AppDelegate::clearScreenshots);
-    m_menu->addAction(tr("Sync Screenshots"), this, &AppDelegate::syncScreenshots);
-    m_menu->addSeparator();
-    m_menu->addAction(tr("Library…"), QKeySequence(Qt::CTRL | Qt::Key_L), this, &AppDelegate::openLibrary);
-    m_menu->addSeparator();
-    m_menu->addAction(tr("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), this,
-                      &AppDelegate::openSettings);
-    m_menu->addSeparator();
-    m_menu->addAction(tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), qApp, &QCoreApplication::quit);
-    for (QAction *action : m_menu->actions())
-        action->setShortcutVisibleInContextMenu(true);
+    for (const Command &command : commands) {
+        if (command.startsGroup)
+            m_menu->addSeparator();
+        QAction *action = m_menu->addAction(tr(command.text), this, [this, run = command.run] { run(*this); });
+        if (command.keys) {
+            action->setShortcut(QKeySequence(*command.keys));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -298,14 +352,17 @@
     deps.imgur = m_services.imgur;
     deps.captureIndex = m_services.captureIndex;
     deps.textIndexer = m_services.textIndexer;
-    LibraryWindowController::open(deps);
-    if (!existed)
+    QWidget *window = LibraryWindowController::open(deps);
+    if (!existed) {
         connect(LibraryWindowController::view(), &LibraryView::annotateRequested, this,
                 &AppDelegate::annotateRequested);
+        installShortcuts(*this, window);
+    }
 }
 
 void AppDelegate::openSettings()
 {
+    const bool existed = SettingsWindowController::window();
     SettingsView::Dependencies deps;
     deps.monitor = m_monitor;
     deps.preferences = m_services.preferences;
@@ -315,7 +372,9 @@
     deps.openKeyboardSettings = m_services.openKeyboardSettings;
     deps.textIndexSwitched = m_services.textIndexSwitched;
     deps.hotKeyActive = m_hotKeyActive;
-    SettingsWindowController::open(deps);
+    QWidget *window = SettingsWindowController::open(deps);
+    if (!existed)
+        installShortcuts(*this, window);
 }
 
 void AppDelegate::rearmHoverUnlessOnIcon()
